The DNS event log tests barely cover reading a backlog in several limited requests. Limits are mostly checked by how many events one call returns, and the concurrent poller always asks for 400, as many as its producers ever write. A log that returned the wrong end of the backlog, or skipped or repeated events between small pages, could pass those checks. Please cover reading page by page: on a full log, after a clear, after a pause in which events age out, with events from several threads, and while producers are still writing. Existing checks must stay as strict.

The live view reads this log incrementally: it asks for events after the last id it saw and passes a limit. The contract of `dnsProxyEventsAfter` is that events come oldest first, and that a limit outside 1..400 means 200. A reader with a backlog larger than its limit therefore depends on one page ending exactly where the next one begins. That link between consecutive calls is what I want the tests to pin down.

In the limits test, the log holds ids 2 to 401, and the loop over `limits` compares only `size()` with `count`. For limit 0 it requires 200 events and does not look at which ones. If the log returned the newest 200, ids 202 to 401, that line would still pass, while a reader moving on to id 401 would lose ids 2 to 201 without noticing.

The concurrent test has a similar gap. Its poller asks for 400 each time, and the four producers write 100 events each, so one request can always hold everything that is left. The poller stops after the first read that follows `done`, which is correct for that limit. The same loop with a limit of 7 would be wrong: if the poller had read nothing before the producers finished, it would leave with seven ids out of 400.

Most of the new checks need the same operation, so I add one file-local helper, `readInPages`. It asks for a page, appends it to the result, and continues after the last id of that page. I prefer this to repeating the loop in each test, because the stop condition is easy to get subtly wrong. It returns whole events and not just ids, so that `DNSProxyEvent`'s equality operator can compare a paged read with a single large read in every field.

The stop condition needs care. Reading until an empty page would be simpler, but it would forgive a log that returns a short page while more events remain, since the next call would fetch the rest. `readInPages` stops at the first page shorter than the limit instead. A page that is short too early then leaves the result incomplete, and the comparison fails. When the backlog is an exact multiple of the limit, the last full page is followed by an empty one, which is also short, so the loop ends.

A broken log could also return a full page whose last id is not above the requested one, and the helper would then loop forever. A hanging test says little about its cause, so the helper reports a failure with both ids and returns what it has read. It also expects each page to be no longer than the limit. The helper is only meaningful for limits from 1 to 400, because outside that range the page size is not the number passed in, and its comment says so.

For the limits test I keep every existing pair and add 399 and 401, so that both sides of the upper bound are covered. Each page must now start at id 2 and end at `count + 1`. For limit 0 that means ids 2 to 201, and for limit 401 it means the same 200 events. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty page would be undefined behaviour.

The same full log is then read in pages of 1, 7, 200 and 400, and each result must equal `first`. With a limit of 7, the first page holds ids 2 to 8. After 57 full pages, 399 events have been read, and the next page holds only id 401 and ends the loop. With 200, two full pages are followed by an empty one. Together these limits cover both ways of finishing.

After a clear, ids continue, so a reader that was up to date must be able to carry on with its old position. The existing check reads the three fresh events from 0. I add a paged read from `appended` with a limit of 2, which should give two events, then one, and match `fresh`. This catches a log that handles a leftover `after` value badly once it has been emptied.

A pause between two pages deserves its own test, because events can age out in the meantime. With 400 events written and the first 100 read, 50 more push out ids 1 to 50, all of them already read. Continuing after id 100 must then give 101 to 450, which is 350 events. With another 300 the log holds 351 to 750, so continuing after id 100 must start at 351 and give 400 events. The first step shows that nothing is lost needlessly, and the second shows where reading resumes when loss is unavoidable.

For the concurrent poller, I turn the test body into a function that takes the limit, keep the existing test name calling it with 400, and add a second test that calls it with 1 and 7. Copying the whole thread setup for small pages would be the alternative, but the two copies would have to be kept in step. The poller now leaves only when `done` was already set before the read and the page is short. At 400 this is as strict as before: a short page still ends the reading at once, and a full page already holds every event the producers write.

Reading `done` before asking for the page must stay in that order. If it were read afterwards, a producer could store an event between the request and the flag check, and the poller could leave without it. Because `seen` is a set, it would also hide an event delivered twice, so I check the result of each insertion. That expectation runs in the poller thread, as plain `EXPECT_TRUE`, which GoogleTest supports wherever it is built with thread support.

Writers on different threads normally use different shards, so a page may have to be merged from several of them. In the many-writers test the order in which threads get ids is not fixed, so I compare paged reads with `all`, and I compare a read after `kTotal - 10` in threes with the last ten entries of `all`. A further test starts thirty threads one after another, each writing one event. There the order is known, so both the id and the domain can be checked for every position. I do not claim which shard each thread gets, because the result must not depend on it.

None of this needs anything new from the log itself, and every expected value follows from its stated contract: ids in order, the newest 400 kept, and a limit counted from the oldest matching event. Reading 400 events one at a time costs 401 calls, which should be cheap in memory. The implementation of `dnsProxyEventsAfter` probably copies only the events it returns, but the tests do not rely on that.

@@ -16,6 +16,24 @@
   DNSProxyEvent e;
   e.Domain = std::move(domain);
   return e;
+}
+
+// Reads on from `after` as a poller does, asking each time for what follows the last id it got.
+// The first page that is not full ends the reading, so a page cut short loses events here.
+// `limit` must lie in 1..400.
+std::vector<DNSProxyEvent> readInPages(const DNSProxyEventLog& log, std::uint64_t after, int limit) {
+  std::vector<DNSProxyEvent> read;
+  while (true) {
+    const auto page = log.dnsProxyEventsAfter(after, limit);
+    EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+    read.insert(read.end(), page.begin(), page.end());
+    if (page.size() < static_cast<std::size_t>(limit)) return read;
+    if (page.back().ID <= after) {  // would go on for ever
+      ADD_FAILURE() << "the page after " << after << " ends at " << page.back().ID;
+      return read;
+    }
+    after = page.back().ID;
+  }
 }
 
 TEST(DNSProxyEventLog, IdsDefaultsAndClearing) {
@@ -47,8 +65,17 @@
   ASSERT_EQ(first.size(), 400u);
   EXPECT_EQ(first.front().ID, 2u);
   EXPECT_EQ(first.back().ID, 401u);
-  const std::pair<int, std::size_t> limits[] = {{0, 200}, {1000, 200}, {-1, 200}, {1, 1}, {400, 400}};
-  for (auto [limit, count] : limits) EXPECT_EQ(log.dnsProxyEventsAfter(0, limit).size(), count) << limit;
+  const std::pair<int, std::size_t> limits[] = {{0, 200}, {1000, 200}, {-1, 200}, {401, 200},
+                                                {1, 1},   {399, 399},  {400, 400}};
+  for (auto [limit, count] : limits) {
+    SCOPED_TRACE(limit);
+    const auto page = log.dnsProxyEventsAfter(0, limit);
+    ASSERT_EQ(page.size(), count);
+    // The oldest ones: the next page goes on from there.
+    EXPECT_EQ(page.front().ID, 2u);
+    EXPECT_EQ(page.back().ID, count + 1);
+  }
+  for (int limit : {1, 7, 200, 400}) EXPECT_EQ(readInPages(log, 0, limit), first) << limit;
   EXPECT_TRUE(log.dnsProxyEventsAfter(401, 10).empty());
   EXPECT_EQ(log.dnsProxyEventsAfter(399, 10).size(), 2u);
 }
@@ -80,11 +107,37 @@
   ASSERT_EQ(fresh.size(), 3u);
   EXPECT_EQ(fresh.front().ID, appended + 1);
   EXPECT_EQ(fresh.back().ID, appended + 3);
+  // A poller that had seen everything before the clear goes on from its old id.
+  EXPECT_EQ(readInPages(log, appended, 2), fresh);
+}
+
+// A poller that pauses between two pages goes on with the oldest event still kept: only what
+// aged out meanwhile is lost to it.
+TEST(DNSProxyEventLog, PagingGoesOnWithTheOldestKeptAfterAPause) {
+  DNSProxyEventLog log;
+  for (int i = 0; i < 400; ++i) log.appendDNSProxyEvent(event("before.pause"));
+  const auto page = log.dnsProxyEventsAfter(0, 100);
+  ASSERT_EQ(page.size(), 100u);
+  EXPECT_EQ(page.back().ID, 100u);
+
+  // Only events of the page already read age out.
+  for (int i = 0; i < 50; ++i) log.appendDNSProxyEvent(event("short.pause"));
+  auto rest = readInPages(log, 100, 100);
+  ASSERT_EQ(rest.size(), 350u);
+  EXPECT_EQ(rest.front().ID, 101u);
+  EXPECT_EQ(rest.back().ID, 450u);
+
+  // Now events it has not read are gone as well.
+  for (int i = 0; i < 300; ++i) log.appendDNSProxyEvent(event("long.pause"));
+  rest = readInPages(log, 100, 100);
+  ASSERT_EQ(rest.size(), 400u);
+  EXPECT_EQ(rest.front().ID, 351u);
+  EXPECT_EQ(rest.back().ID, 750u);
 }
 
 // A poller that asks for events after the last id it saw must never miss one, however the
-// producers interleave.
-TEST(DNSProxyEventLog, PollingAfterTheLastSeenIdMissesNothing) {
+// producers interleave and however few events it takes at a time.
+void expectPollingMissesNothing(int limit) {
   DNSProxyEventLog log;
   constexpr int kProducers = 4, kEach = 100;  // within the cap: nothing ages out
   std::atomic<bool> done{false};
@@ -93,11 +146,13 @@
     std::uint64_t after = 0;
     while (true) {
       const bool finished = done.load();
-      for (const auto& e : log.dnsProxyEventsAfter(after, 400)) {
-        seen.insert(e.ID);
+      const auto page = log.dnsProxyEventsAfter(after, limit);
+      for (const auto& e : page) {
+        EXPECT_TRUE(seen.insert(e.ID).second) << e.ID;
         after = e.ID;
       }
-      if (finished) break;
+      // Behind a full page there may be more.
+      if (finished && page.size() < static_cast<std::size_t>(limit)) break;
     }
   });
   std::vector<std::thread> producers;
@@ -112,6 +167,34 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
   std::uint64_t expected = 1;
   for (std::uint64_t id : seen) EXPECT_EQ(id, expected++);
+}
+
+TEST(DNSProxyEventLog, PollingAfterTheLastSeenIdMissesNothing) { expectPollingMissesNothing(400); }
+
+TEST(DNSProxyEventLog, PollingInSmallPagesMissesNothing) {
+  for (int limit : {1, 7}) {
+    SCOPED_TRACE(limit);
+    expectPollingMissesNothing(limit);
+  }
+}
+
+// One event from each of thirty threads, run one after another: whichever shards they land in,
+// the pages give them in the order they were written.
+TEST(DNSProxyEventLog, PagesFollowTheOrderOfWritingAcrossThreads) {
+  DNSProxyEventLog log;
+  constexpr std::size_t kThreads = 30;
+  for (std::size_t i = 1; i <= kThreads; ++i) {
+    std::thread([&log, i] { log.appendDNSProxyEvent(event("t" + std::to_string(i))); }).join();
+  }
+  for (int limit : {1, 4, 30}) {
+    SCOPED_TRACE(limit);
+    const auto read = readInPages(log, 0, limit);
+    ASSERT_EQ(read.size(), kThreads);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].ID, i + 1);
+      EXPECT_EQ(read[i].Domain, "t" + std::to_string(i + 1));
+    }
+  }
 }
 
 // Threads write to shards of their own, more threads than there are shards too: the log still
@@ -141,6 +224,9 @@
   const auto some = log.dnsProxyEventsAfter(kTotal - 10, 3);
   ASSERT_EQ(some.size(), 3u);
   EXPECT_EQ(some.front().ID, kTotal - 9);
+  // Page by page it gives the same events as in one go.
+  for (int limit : {1, 33, 400}) EXPECT_EQ(readInPages(log, 0, limit), all) << limit;
+  EXPECT_EQ(readInPages(log, kTotal - 10, 3), std::vector<DNSProxyEvent>(all.end() - 10, all.end()));
 
   log.clearDNSProxyEvents();
   EXPECT_TRUE(log.dnsProxyEventsAfter(0, 400).empty());
